The on-screen picture tests never render a fade-in: their frame helper can only ask for the outgoing direction. Let a test choose the direction, and check a fade-in of a demo picture from black through half brightness to the full picture, so that blending faults show in pixels.

DrawFrame always calls effects_.Draw(255, 1, 1) while a transition runs. For a fade, the second byte chooses the direction: non-zero fades out and zero fades in. A test on the real device therefore cannot render a fade-in through DrawFrame. The recorded sprite calls can show the colour passed to the sprite, but not whether that alpha gives the right brightness over a cleared back buffer.

I give DrawFrame a trailing parameter b with the default 1, so calls with two arguments still pass 255, 1, 1. Taking all three bytes would be more general, but the fade needs only the second one. The first is already 255, which is the full end value of a fade, and the third has no meaning for this kind. Calling effects_.Draw directly from the test would repeat the clearing, batching and read-back that DrawFrame already does.

The new test makes DEFAULT.ZQG current with kind 0 and then starts kind 4 with a duration of 500. Take a channel value of 200. With b at 0, the frame at time 0 should give 0, the frame at 250 has progress 128 and gives about 100, and the frame at 700 gives 200. With the fixed 1 of the present call, the first frame would show 200 instead, and the frame at 700 would probably stay black. The middle frame looks nearly the same in both directions, so the first and last frames are what pin down the direction.

A fade-in also differs at its end, because its last frame still draws the picture at full alpha. The comment in DrawFrame says that a test has to draw one frame more to get the finished picture, so it needs an exception for this case. The test checks that TransitionKind is 0 after that frame and compares the same frame with the full picture. Black is compared exactly, since nothing is drawn over the clear colour, while the other two frames use a tolerance of 12 for filtering and rounding.

@@ -420,15 +420,18 @@
     TextureDevice = nullptr;
     SetCurrentDir(previous_dir_);
   }
-  TPixelImage DrawFrame(uint32_t t, const char* save_as) {
+  // b is the direction of a turn or a fade: out (1) or in (0).
+  TPixelImage DrawFrame(uint32_t t, const char* save_as, uint8_t b = 1) {
     gl_.Clear(0xFF000000);
     FrameTime = t;
     sprites_.BeginDraw();
     // The kind is read before Draw, so the frame on which a transition ends still goes to Draw and
-    // can stay black. A test that wants the finished picture has to draw one frame more.
+    // can stay black. Except after a fade-in, whose last frame draws the picture in full, a test
+    // that wants the finished picture has to draw one frame more.
     if (TransitionKind != 0) {
-      // The first byte, 255, is the bottom-right corner for a turn, where it acts like 3.
-      effects_.Draw(255, 1, 1);
+      // The first byte, 255, is the bottom-right corner for a turn, where it acts like 3, and the
+      // full end value for a fade.
+      effects_.Draw(255, b, 1);
     } else {  // what a screen shows once the transition is over
       sprites_.DrawScaled(0, 0, 400, 300, *CurrentPicture, false, 0xFFFFFFFF);
     }
@@ -494,6 +497,23 @@
 }
 
 
+TEST_F(EffectsOnScreen, FadeInOfADemoPictureFromBlack) {
+  const TImage picture = Decoded("GRAPHICS\\DEFAULT.ZQG");
+  effects_.Start("DEFAULT.ZQG", 0, 0, 0, false);
+  effects_.Start("X", 4, 500, 0, false);  // fades the picture already shown
+  const TPixelImage first = DrawFrame(0, "fade_0", 0);
+  const TPixelImage middle = DrawFrame(250, "fade_1", 0);  // progress 128: half brightness over black
+  const TPixelImage last = DrawFrame(700, "fade_2", 0);
+  EXPECT_EQ(0, TransitionKind);
+  const std::pair<UINT, UINT> points[] = {{20, 280}, {380, 280}, {200, 250}, {30, 150}};
+  for (const auto& [x, y] : points) {
+    const D3DCOLOR full = PictureAt(picture, x, y);
+    ExpectNear(0, first.Pixel(x, y), 0);
+    ExpectNear((full >> 1) & 0x7F7F7F, middle.Pixel(x, y), 12);  // every channel halved
+    ExpectNear(full, last.Pixel(x, y), 12);
+  }
+}
+
 TEST_F(EffectsOnScreen, TurnAndWipeOfTheDemoPictures) {
   const TImage to = Decoded("GRAPHICS\\SPLASH.ZQG");
   effects_.Start("DEFAULT.ZQG", 0, 0, 0, false);
